When several mapped commands share a chord, the key press goes to whichever one the binding map happens to yield first. A command that holds the chord only as its secondary binding can beat one that has it as its primary. Unmapping an unrelated command can change the winner, and a command whose action has nothing bound swallows the key. Make the choice predictable: primary bindings win over secondary ones, commands mapped earlier win within the same slot, and commands that have nothing to run or cannot execute now are passed over. Commands must be free to unmap commands while they run.

The key press loop in ProcessCommandBindings walks UICommandBindingMap once and takes the first entry for which HasActiveChord and CanExecute are both true. HasActiveChord only says that the chord is active in some slot of the command, not in which one. So the rule for a shared chord is simply the iteration order of the map, and nothing in the loop expresses a preference between the commands that match.

Take a command Refresh with F5 as its secondary chord and a command Play with F5 as its primary chord, mapped in that order, both bound and executable. Under the present loop F5 runs Refresh, because its entry comes first and HasActiveChord is true for it. With the primary slots searched first, Play runs, and Refresh gets F5 only when Play cannot run. That matches what the two slots suggest: the primary chord is the main key of a command and the secondary chord is an alternative.

The second weakness is in UnmapAction. It calls Remove on the map, and TMap documents that removal moves the last entry into the freed place. Suppose A, B and C are mapped in that order, and B and C both have Ctrl+R as their primary chord. Ctrl+R runs B. After A is unmapped, the entries are in the order C, B, so Ctrl+R runs C, although nobody touched B or C. With the order kept, the entries are B, C after the removal, and B still runs.

The third weakness is described by the loop's own comment: if the first runnable match has no execute delegate, the function returns false and later matches are not tried. An FUIAction without a can-execute delegate may always run, so an empty action passes the CanExecute test, and then Execute returns false. If an empty action and a working Save share Ctrl+S and the empty one is mapped first, Ctrl+S gives false and Save does not run. Asking IsBound as part of the test makes the loop move on, so Save runs and the result is true.

For the slots I want a small file-local function that returns the slot holding the chord. It asks HasActiveChord first, so what counts as a match stays exactly as it is, including whatever that function does with empty slots. Only then does it compare the primary chord with the pressed one, and anything else that matched must be the secondary slot. A command with the same chord in both slots is reported as primary, so it is considered in one pass and not in two.

The loop then becomes two passes, one per slot. A single pass that remembers the first runnable secondary match would also work, but it would ask the CanExecute of secondary candidates even when a primary match later wins. With two passes a secondary candidate is asked only after no primary match could run. The map is walked at most twice per key press, which should not matter for the number of commands an editor list is likely to hold.

For ties within a slot, mapping order is the natural rule. It is also what a map that has only grown gives today, so such lists see no change there. Sorting by context and command name would be stable as well, but it would hand chords to different commands for no reason that a user could see. Mapping order needs no extra bookkeeping as long as unmapping does not disturb it. MapAction keeps it too, since Add replaces the value of a key that is already present.

To keep the order, UnmapAction can build the map anew from all entries except the removed one, using FilterByPredicate. This makes unmapping linear in the number of commands instead of constant. I accept that, because unmapping is probably rare compared with key presses. When the command is not mapped, the function returns early, so such a call stays cheap and leaves the map as it is.

The rebuild has a consequence that has to be handled in the same step. ExecuteAction, TryExecuteAction and the key press loop all run the FUIAction that is stored in the map. If a running action unmaps some other command, the rebuilt map replaces every stored action, including the one that is running. Therefore all three have to run a copy of the action, which lives until Execute returns. One helper that takes the action by value covers them. An action that unmaps its own command is covered in the same way.

Copying has a small cost, namely a copy of two delegates per executed command, which is negligible next to a user action. It also means that a functor which changes state it captured by value no longer carries that change to its next run. Actions that capture by reference or call a static function, as the play world commands do with StopPlaySessionClicked, are unaffected. A pointer obtained from GetActionForCommand should not be kept across an unmapping, but that was already unsafe, since Remove moves entries.

ExecuteAction still runs the action without asking CanExecute, and TryExecuteAction still asks it before running. Both still return what Execute returns, so an action with nothing bound gives false by name, as today. The verbose message of the key press path keeps its text and its values. Only the choice of the command changes there.

Tests should map a secondary holder before a primary holder of the same chord and expect the primary one to run, then make it non-executable and expect the secondary one. Another case maps three commands, unmaps the first, and checks that the earlier of the remaining two still wins their shared chord. A third puts an empty FUIAction in front of a bound action with the same chord and expects true and one run. A last one lets an action unmap another command as well as its own while it runs, and checks that it finishes and that both are gone.

@@ -3,6 +3,10 @@
  * key press matched against the chords of the mapped commands. The map is keyed by command
  * pointer, so two command objects with equal names are separate entries. Mapping has to come
  * first: a command absent from the map runs nothing, by name or by key.
+ *
+ * When several mapped commands share a chord, a key press goes to the first one that can run:
+ * commands with the chord in their primary slot come before those with it in their secondary slot,
+ * and within a slot the command mapped earlier comes first.
  */
 #include "Framework/Commands/UICommandList.h"
 
@@ -11,6 +15,28 @@
 #include "Input/Events.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogUICommandList, Log, All);
+
+namespace
+{
+	// The slot in which the command has the chord active, the primary one if both slots have it;
+	// NumChords if neither does.
+	EMultipleKeyBindingIndex FindChordSlot(const FUICommandInfo& Command, const FInputChord& Chord)
+	{
+		if (!Command.HasActiveChord(Chord))
+		{
+			return EMultipleKeyBindingIndex::NumChords;
+		}
+		return *Command.GetActiveChord(EMultipleKeyBindingIndex::Primary) == Chord ? EMultipleKeyBindingIndex::Primary
+																				   : EMultipleKeyBindingIndex::Secondary;
+	}
+
+	// Takes the action by value on purpose: it may map or unmap commands while it runs, which
+	// replaces or moves the actions stored in the map.
+	bool ExecuteCopy(const FUIAction Action)
+	{
+		return Action.Execute();
+	}
+}
 
 FUICommandList::FUICommandList() = default;
 
@@ -24,12 +50,20 @@
 	// A null pointer would be accepted as a map key, and the key press loop dereferences the keys,
 	// so null is stopped here.
 	checkf(InUICommandInfo.IsValid(), TEXT("FUICommandList::MapAction: null command (a command set used before it was registered?)"));
+	// A command that is already mapped gets the new action and keeps its place in the mapping order.
 	UICommandBindingMap.Add(InUICommandInfo, InUIAction);
 }
 
 void FUICommandList::UnmapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo)
 {
-	UICommandBindingMap.Remove(InUICommandInfo);
+	if (!IsActionMapped(InUICommandInfo))
+	{
+		return;
+	}
+	// TMap::Remove would move the last entry into the gap and so change which command wins a shared
+	// chord. Taking over all other entries keeps them in mapping order.
+	UICommandBindingMap = UICommandBindingMap.FilterByPredicate(
+		[&InUICommandInfo](const auto& Pair) { return !(Pair.Key == InUICommandInfo); });
 }
 
 bool FUICommandList::IsActionMapped(const TSharedPtr<const FUICommandInfo> InUICommandInfo) const
@@ -50,7 +84,7 @@
 		return false;
 	}
 	UE_LOG(LogUICommandList, Verbose, TEXT("Executing %s.%s"), *InUICommandInfo->GetBindingContext().ToString(), *InUICommandInfo->GetCommandName().ToString());
-	return Action->Execute();
+	return ExecuteCopy(*Action);
 }
 
 bool FUICommandList::CanExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
@@ -68,7 +102,7 @@
 	{
 		return false;
 	}
-	return Action->Execute();
+	return ExecuteCopy(*Action);
 }
 
 bool FUICommandList::ProcessCommandBindings(const FKeyEvent& InKeyEvent) const
@@ -87,17 +121,25 @@
 	// Escape chord.
 	const FInputChord Chord(Key, ModifierKeysState.IsShiftDown(), ModifierKeysState.IsControlDown(), ModifierKeysState.IsAltDown(),
 		ModifierKeysState.IsCommandDown());
-	for (const auto& Pair : UICommandBindingMap)
+	// The secondary chord is only an alternative, so the primary slots of all mapped commands are
+	// searched before any secondary slot. The map iterates in mapping order, see UnmapAction.
+	for (const EMultipleKeyBindingIndex Slot : { EMultipleKeyBindingIndex::Primary, EMultipleKeyBindingIndex::Secondary })
 	{
-		// A match that cannot execute now does not end the search, so another command with the
-		// same chord can still run.
-		if (Pair.Key->HasActiveChord(Chord) && Pair.Value.CanExecute())
+		for (const auto& Pair : UICommandBindingMap)
 		{
+			if (FindChordSlot(*Pair.Key, Chord) != Slot)
+			{
+				continue;
+			}
+			// A match that has nothing bound or cannot execute now does not end the search, so
+			// another command with the same chord can still run.
+			if (!Pair.Value.IsBound() || !Pair.Value.CanExecute())
+			{
+				continue;
+			}
 			UE_LOG(LogUICommandList, Verbose, TEXT("%s runs %s.%s"), *Chord.GetInputText().ToString(),
 				*Pair.Key->GetBindingContext().ToString(), *Pair.Key->GetCommandName().ToString());
-			// The first runnable match decides the result: if it has no execute delegate bound,
-			// this returns false and later matches are not tried.
-			return Pair.Value.Execute();
+			return ExecuteCopy(Pair.Value);
 		}
 	}
 	return false;
